While an image reply downloads, its body is collected piece by piece. Each piece goes through a temporary array, and the collected array grows however QByteArray chooses. A picture close to the size limit can therefore be copied several times over, and the array can reserve well beyond the limit, although the comment promises about twice the cap in total. Please collect the body without a temporary array for each piece, size its storage from the declared length when there is one, and keep the storage close to the cap otherwise. Which replies are accepted or cut off must stay the same.

The check in limitImageReply drains the reply at each signal with got->body += reply->read(take). That read returns a fresh QByteArray, whose bytes are then appended to the collected body. Once something has been collected, each piece is allocated, copied into the temporary array, copied again into the body, and freed. The number of bytes is bounded, because take is limited to cap + 1 minus what the body already holds. The storage behind the body is not bounded in the same way.

The growth of that storage is left to QByteArray. An append that does not fit makes the array reallocate with spare room, probably about double. A body slightly under the cap can then sit in storage well above it, while the reply's own read buffer may hold up to the cap as well. The comment says that no more than about twice the cap is held, and that counts the bytes but not the spare room. The check also already reads the Content-Length header, but uses it only to reject a reply and never to size the storage.

I want one small helper that reads straight into the body's storage, and another that decides how large the storage becomes. readInto extends the body by the number of bytes to take, passes the new tail to the read overload that fills a char pointer, and then resizes to what was really read. If that read returns -1, qMax turns it into 0, so the body goes back to its earlier size. The present read gives an empty array in that case, so the result is the same.

makeRoom does nothing while the capacity is sufficient. When it is not, it reserves the expected length if that covers the need. Otherwise it at least doubles the capacity, starting from 64 KiB, and either choice is clipped to the largest size the body may reach. Calling reserve before resize matters, because resize alone would leave the growth to QByteArray again. Doubling keeps the number of copies small when the server declares no length, and the clipping keeps the last step from overshooting.

Take a cap of 10,000,000 bytes, a declared length of 6,000,000 and a first piece of 16,384 bytes. Today the storage starts near the size of that piece and is reallocated again and again on the way to 6,000,000. With the new code the first piece reserves 6,000,000 bytes, and the later pieces land in that storage. With no declared length, the first piece reserves 65,536 bytes and the room doubles up to 8,388,608. The next step would be 16,777,216, but it is clipped to 10,000,001, which is the cap and the one extra byte that proves a body too large.

The alternative would be to keep the pieces in a list and join them at the end. That avoids reallocation while the download runs, but the join needs the pieces and the whole body in memory at once, and a slow connection could leave a long list of tiny arrays. Reserving the full cap for every reply would be simpler still, but it is wasteful for small icons. Trusting the declared length is acceptable, because a length above the cap is rejected before any room is made, and nothing is reserved until body bytes are available. A server that declares much and sends little can still cause a reservation, but never a larger one than the cap.

The declared length is only a hint, since a body that is decompressed on arrival may be longer than its header says. In that case the expected length no longer covers the need, and makeRoom falls back to doubling. A missing header gives 0 and takes the same path.

readImageReply has the same append for the rest of a finished reply, so it goes through readInto too, with the collected size plus the available bytes as the expected length. I keep the readAll after it, because a reply may report fewer bytes available than it can deliver, and the existing size comparison still follows. ImageView and WebView both pass the same cap to limitImageReply and readImageReply, so neither caller has to change. The comment about twice the cap needs rewording, since growing the storage briefly needs the old and the new block together.

Tests should pin down that a body of exactly the cap is returned byte for byte and that one more byte is refused, both with and without a declared length. A body arriving in many small pieces should come back in order, and so should one that is longer than its declared length but within the cap. For an undeclared length, a test can also check that the capacity of the returned array stays near the cap.

@@ -11,6 +11,9 @@
 
 constexpr const char* kCollected = "pavoImageBody";
 
+// The room a body of undeclared length starts with.
+constexpr qint64 kFirstRoom = 64 * 1024;
+
 // The body read out of a reply so far, kept with the reply: a child of it
 // known by its name.
 class Collected : public QObject {
@@ -22,6 +25,30 @@
 
 Collected* collected(const QNetworkReply* reply) {
     return static_cast<Collected*>(reply->findChild<QObject*>(QLatin1String(kCollected), Qt::FindDirectChildrenOnly));
+}
+
+// Makes room in `body` for `need` bytes: for all of `expected` at once when
+// that covers them, else for at least double the present room, so that a body
+// coming in small pieces is not moved for each. `most` is the largest size the
+// body may reach, and no more room than that is made.
+void makeRoom(QByteArray& body, qint64 need, qint64 expected, qint64 most) {
+    if (need <= body.capacity()) return;
+    const qint64 doubled = qMax(kFirstRoom, qint64(body.capacity()) * 2);
+    const qint64 room = expected >= need ? expected : qMax(need, doubled);
+    body.reserve(static_cast<qsizetype>(qMin(room, most)));
+}
+
+// Reads what `reply` has available straight into the storage of `body`, until
+// that holds `most` bytes. `expected` is the size the whole body is thought to
+// have, 0 when unknown.
+void readInto(QNetworkReply* reply, QByteArray& body, qint64 expected, qint64 most) {
+    const qint64 had = body.size();
+    const qint64 take = qMin(reply->bytesAvailable(), most - had);
+    if (take <= 0) return;
+    makeRoom(body, had + take, expected, most);
+    body.resize(static_cast<qsizetype>(had + take));
+    const qint64 read = reply->read(body.data() + had, take);
+    body.resize(static_cast<qsizetype>(had + qMax(read, qint64(0))));
 }
 
 void cutOff(QNetworkReply* reply, Collected* got) {
@@ -37,17 +64,19 @@
     // The checks below run on this thread when it gets to them; meanwhile the
     // network thread reads on, but only until the reply's buffer holds the
     // cap. What arrives is read out of that buffer at each check, so the
-    // transfer goes on while this thread keeps up, and no more than about
-    // twice the cap is held whatever it is doing.
+    // transfer goes on while this thread keeps up. The body's storage gets
+    // room for one byte more than the cap at most, so that buffer and body
+    // come to about twice the cap whatever this thread is doing; only growing
+    // the storage takes more, for a moment.
     reply->setReadBufferSize(cap);
     auto* got = new Collected(reply);
     auto check = [reply, got, cap] {
         if (got->tooLarge) return;
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > cap) return cutOff(reply, got);
+        const qint64 expected = declared.isValid() ? declared.toLongLong() : 0;
+        if (expected > cap) return cutOff(reply, got);
         // One byte beyond the cap is enough to tell.
-        const qint64 room = cap + 1 - got->body.size();
-        if (const qint64 take = qMin(reply->bytesAvailable(), room); take > 0) got->body += reply->read(take);
+        readInto(reply, got->body, expected, cap + 1);
         if (got->body.size() > cap) cutOff(reply, got);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
@@ -68,8 +97,11 @@
     if (got && got->tooLarge) return false;
     QByteArray all = got ? std::exchange(got->body, {}) : QByteArray();
     // A finished reply holds the rest of its body: what is available is all
-    // there is.
-    if (reply->bytesAvailable() > cap - all.size()) return false;
+    // there is, and all that room is still needed for.
+    const qint64 rest = reply->bytesAvailable();
+    if (rest > cap - all.size()) return false;
+    readInto(reply, all, all.size() + rest, cap + 1);
+    // A reply may count less than it holds: take that too, and check again.
     all += reply->readAll();
     if (all.size() > cap) return false;
     body = std::move(all);
